The controller's in and out points are the selection's start and end under other names, but a change of the selection is announced as SelectionStart or SelectionEnd alone. A user interface bound to InPoint or OutPoint therefore keeps showing the old value after the point is set or the movie clock's selection moves. Setting a point through the controller, setting the matching selection bound, and a selection change reported by the clock should all notify observers of the point as well as observers of the bound. Observers of the selection bounds must still get their notices as today.

GetInPoint returns GetSelectionStart and SetInPoint calls SetSelectionStart, and the out point does the same with the selection's end. The points have no storage of their own, so whenever a selection bound changes, the matching point has changed too. The announcements do not follow that. SetSelectionStart opens a change scope for kSelectionStartId and nothing else, and SetSelectionEnd does the same for kSelectionEndId. SetInPoint and SetOutPoint add no scope either. The result is that setting InPoint announces SelectionStart but not InPoint.

The observation path has the same gap. When the clock reports a change, ObservePropertyChange turns the clock's id into a single controller id through MirroredId and opens a single DidChangeCaller for it. A moved selection start is therefore announced as one controller property at most, which I take to be kSelectionStartId, the obvious counterpart. Whoever watches kInPointId hears nothing, whether the change starts at the controller or at the clock.

Take a selection from 2.0 to 8.0 and a view observing kInPointId. With the present lines, SetInPoint(3.0) forwards to SetSelectionStart(3.0), the clock stores the value, and GetInPoint then answers 3.0. The only scope opened by the controller's setter is for kSelectionStartId, so the view is not told and goes on drawing 2.0. With the new lines the same call also opens a scope for kInPointId. When it closes, the view is notified, reads GetInPoint and gets 3.0. If other code then moves the clock's selection end to 6.0, an observer of kOutPointId likewise hears nothing today, and is told once the clock's notice opens both scopes.

The smallest fix would be a DidChangeCaller for kInPointId inside SetInPoint, and one for kOutPointId inside SetOutPoint. That covers just the callers who use the point's own setter. A call to SetSelectionStart, or a selection moved directly on the clock, would still leave the point stale. The dependency runs from the bound to the point, so the notice belongs wherever the bound is announced, and SetInPoint then gets it through the call it already makes.

Another way is to let MirroredId answer two ids. That would help ObservePropertyChange, but the setters do not go through MirroredId and would need their own copy of the pairing. I prefer to state the pairing once, from controller id to controller id, in PointId. A small scope class, MirroredChange, opens the scope of the given property and, when PointId names a point, that point's scope too. Both setters and the observation path then use the same class, so they cannot disagree about which point belongs to which bound.

For any other id PointId returns nothing, and MirroredChange then does what the single DidChangeCaller does now. A position notice from the clock, for instance, still opens a scope for the position alone. Rate notices are not affected, because ObservePropertyChange sends them to RateDidChange before it consults MirroredId.

Duplicate notices are the first thing to check, because a setter on the controller probably makes the clock announce its own change before the setter returns. ObservePropertyChange then opens a second pair of scopes inside the setter's pair. DidChangeCaller is built for this: observers are told when the outermost scope of a property closes, and they are told once. Opening the point's scope in both places is therefore safe, and it keeps the point in step with the bound even when the clock stores the value without a notice. The setters already announce the bound regardless of the clock's result, and the point follows the same rule.

Order matters as well. The scopes are locals in the setters, so the return expression runs clock->SetSelectionStart before either scope closes, and an observer that reads GetInPoint from its notice sees the new value. Within MirroredChange the members are destroyed in reverse order, so the point's observers are told just before the bound's observers. Neither group can read an old selection at that moment. Without a clock both setters return before any scope opens, so there is still no announcement in that case.

No signature, id or return value changes. The one difference a caller can notice is the additional InPoint or OutPoint notice. The comment above the point accessors should say where their notices come from, because their bodies do not open a scope and a reader could easily take that for an oversight. The description at the top of the file deserves a sentence on the pairing too.

A test should register observers for kInPointId and kSelectionStartId and check that SetInPoint, SetSelectionStart and a direct change on the clock each notify both. For the two controller setters it should also pin a single notice per observer, which guards the nested scopes. The same cases apply to kOutPointId and kSelectionEndId. One negative case is useful: moving the selection start through the controller should not announce OutPoint as long as the clock reports no change of the end.

@@ -4,8 +4,9 @@
  * SetContextHelper stores the context weakly and observes its "MovieClock". AttachToMovieClock
  * then moves observation to the current clock and pushes the stored volume and mute to its movie.
  * Clock notices arrive through ObservePropertyChange and are mapped to the controller's ids, with
- * rate changes going to RateDidChange. Volume changes and frame steps reach the movie itself only
- * through a MovieHold on the clock's movie token.
+ * rate changes going to RateDidChange. A selection bound is always announced together with the in
+ * or out point that reads it, through a MirroredChange. Volume changes and frame steps reach the
+ * movie itself only through a MovieHold on the clock's movie token.
  */
 #include "InterfaceCommon/HcPlaybackController.h"
 
@@ -61,6 +62,31 @@
   }
 }
 
+// The in or out point that reads a selection bound; nothing for every other
+// property of the controller.
+std::optional<int32_t> PointId(int32_t controllerId) {
+  switch (controllerId) {
+    case HcPlaybackController::kSelectionStartId: return HcPlaybackController::kInPointId;
+    case HcPlaybackController::kSelectionEndId: return HcPlaybackController::kOutPointId;
+    default: return std::nullopt;
+  }
+}
+
+// The change scope of one controller property and, for a selection bound, of
+// the point that reads it.
+class MirroredChange {
+ public:
+  // Scopes may nest: a setter holds one while the clock's own notice opens another for the same
+  // ids, and observers are still told once, when the outer one closes.
+  MirroredChange(HcPlaybackController* controller, int32_t controllerId) : m_change(controller, controllerId) {
+    if (std::optional<int32_t> point = PointId(controllerId)) m_pointChange.emplace(controller, *point);
+  }
+
+ private:
+  DidChangeCaller m_change;
+  std::optional<DidChangeCaller> m_pointChange;
+};
+
 // Exclusive use of a clock's movie while it lives.
 class MovieHold {
  public:
@@ -168,7 +194,8 @@
   if (id == HcMovieClock::kRateId) {
     RateDidChange();
   } else if (std::optional<int32_t> mirrored = MirroredId(id)) {
-    DidChangeCaller change(this, *mirrored);
+    // A selection bound moved on the clock itself moves the in or out point as well.
+    MirroredChange change(this, *mirrored);
   }
 }
 
@@ -288,7 +315,8 @@
 eAppErr HcPlaybackController::SetSelectionStart(double seconds) {
   KsRef<HcMovieClock> clock = GetMovieClock();
   if (!clock) return AppErr::kNoErr;
-  DidChangeCaller change(this, kSelectionStartId);
+  // Announces InPoint too, which reads this value.
+  MirroredChange change(this, kSelectionStartId);
   return clock->SetSelectionStart(seconds);
 }
 
@@ -300,12 +328,14 @@
 eAppErr HcPlaybackController::SetSelectionEnd(double seconds) {
   KsRef<HcMovieClock> clock = GetMovieClock();
   if (!clock) return AppErr::kNoErr;
-  DidChangeCaller change(this, kSelectionEndId);
+  // Announces OutPoint too, which reads this value.
+  MirroredChange change(this, kSelectionEndId);
   return clock->SetSelectionEnd(seconds);
 }
 
 // In and out points have no storage of their own: they read and write the selection, and this
-// class never reports them as shown.
+// class never reports them as shown. Their setters open no change scope here, because the
+// selection setters they call announce the point along with the bound.
 bool HcPlaybackController::GetShowInOutPoints() { return false; }
 double HcPlaybackController::GetInPoint() { return GetSelectionStart(); }
 eAppErr HcPlaybackController::SetInPoint(double seconds) { return SetSelectionStart(seconds); }
